A disabled control whose text colour comes from the layout looks exactly like an enabled one, because its text is drawn in the same colour in both states. A user cannot tell that it will not respond. The text of such a control should be visibly weaker while it is disabled, yet still suit the background it stands on. One of the system's colours drawn in a different palette role should likewise keep the system's own shades for inactive and disabled controls. Enabled controls must keep the layout's colours, and text in the system's colours must gain no invented shade.

A QPalette holds a colour for each role in three groups: Active, Inactive and Disabled. QWidget picks the group from its own state, so a control normally turns grey when it is disabled without any help from the program. That only works if the Disabled group really holds a different colour.

paintRole defeats this in both of its branches that set something. For a colour of the layout it calls own.setColor(role, colorOf(*layoutColor)), and the overload without a group writes the same colour into all three groups. For a system colour drawn in another role it reads QGuiApplication::palette().color(system), which is the colour of the palette's current group, normally Active, and again writes that one colour everywhere. The only case that behaves is the one where system equals role: nothing is set, so the control inherits all the groups.

Take a label whose layout gives the text Rgb 0, 0, 0 and the background Rgb 200, 220, 240. Today the text is 0, 0, 0 in the Active, Inactive and Disabled groups alike, so disabling the label changes nothing in its palette. With the text mixed half and half with its background, the Disabled group gets 100, 110, 120, while Active and Inactive stay at 0, 0, 0. The background stays 200, 220, 240 in every group.

The simplest alternative is to set the layout's text colour for Active and Inactive only, and to let Disabled be inherited. I decide against it because the inherited grey is chosen for the system's background, not for the layout's. Under a dark system theme the disabled text may be a light grey, and on a pale layout background it could almost vanish. A mix of the text and its actual background lies between the two in every part, so it is weaker than the enabled text and keeps the hue the form's designer picked.

The rule for colours in this program is that a toolkit layer does not decide a colour of its own, so the mix needs some care. It uses only two colours that the layer is already painting with, and it applies only when colours.text holds a common::Rgb. In high contrast, controlColours gives the system's colours for the kind alone, so the text is then a SystemColor and no fading happens. A person who has asked for the system's colours gets the system's disabled text.

The background needs more thought than the text. If the layout gives one, it is known directly. A label without a background of its own gets SystemColor::Window, though, for which paintRole sets nothing, so the label shows whatever Window colour it inherits. In normal colours that can be the form's own colour and not the application palette's. Reading the application palette would then fade the text towards a background that is not on the screen.

So I ask the control itself. paint first applies the palette with control.setPalette(own), as it does now, and Qt resolves the inherited roles. fadeDisabledText then reads control.palette().color(QPalette::Disabled, roles.background), writes the mixed colour into its copy of own, and applies that copy. Because the first setPalette has already replaced the previous palette, a background left over from an earlier call cannot leak into the mix. Working out the inheritance by hand from the parent's palette would repeat rules that Qt already applies.

The price is a second setPalette, and so probably a second PaletteChange event, for each control with a layout text colour. Setting a palette only schedules a repaint, so the state between the two calls should not reach the screen. A changeEvent handler that counts palette changes would notice, and whether one exists still has to be checked. I accept this, since paint probably runs only when a form is built or its contrast mode changes.

Order matters for an inherited background: the window has to be painted before its controls, or the mix uses the old colour. TForm appears to paint itself first and then its controls, which is the right order. The faded colour is also a snapshot. If the inherited background changes later, the mix stays as it is until the control is painted again, which is the same limit the copied system colours already have. I state it in the comment on fadeDisabledText.

The copied system colours need a different repair, because the system already has a shade for each state and nothing has to be mixed. I loop over drawnStates and copy each group's colour of the system role into the same group of the target role. Suppose a label is given SystemColor::Field as its background, and the application's Base is 255, 255, 255 when active and 240, 240, 240 when disabled. Today its Window role is 255, 255, 255 in all the groups; afterwards the Disabled group holds 240, 240, 240. With layout text 0, 0, 128 on it, the disabled text becomes 120, 120, 184, because the fading reads the Disabled background. As far as I know, today's callers pair each kind with its matching roles, so this branch is a matter of keeping paint correct for any pair it accepts.

The mixing itself is integer arithmetic on values from 0 to 255, so the result stays in that range and rounds down. If the text and the background are equal, the mix is that same colour, which is no worse than the enabled text. I name the share keptTextPercent, because 50 is a judgement: black on white becomes 127, 127, 127, which is clearly weaker but still readable. Nothing in the signature of paint or in PaintedRoles has to change, so the callers compile as they do now.

A test should paint a label with both colours from the layout and check the text in all three groups: the layout's colour in Active and Inactive, the mix in Disabled. A second case should leave the background to a parent with its own Window colour and expect the mix with that colour, since this is where a shortcut through the application palette would go wrong. A third should give an application palette with different Base colours per group, paint a label in SystemColor::Field, and compare each group. A last one should paint system text in its own role and check that its Disabled colour is still the inherited one.

@@ -2,7 +2,9 @@
  * Turns the layout's plain values into Qt's types and applies them to widgets. The conversions at
  * the top keep no state; paint and placeControl build on them, and neither needs the other to have
  * run first. For colours, a control's kind selects a pair of palette roles, and paint fills a
- * fresh palette for just those two.
+ * fresh palette for just those two, with each state of the control in mind: text in a colour of
+ * the layout is faded towards its background while the control is disabled, and a colour of the
+ * system keeps the shades that the system has for an inactive and a disabled control.
  */
 #include "control_appearance.h"
 
@@ -13,6 +15,8 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+
+#include <array>
 
 namespace layer {
 
@@ -71,20 +75,59 @@
 
 namespace {
 
+// The states a control is drawn in; a palette holds a colour of every role for each of them.
+constexpr std::array drawnStates { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// How much of its own colour the text of a disabled control keeps, in percent; the background it
+// is drawn on supplies the rest. Half leaves black on white a middle grey: clearly weaker than
+// enabled text, and still readable.
+constexpr int keptTextPercent = 50;
+
+// One part (red, green or blue) of a faded text colour.
+int fadedPart(int text, int background)
+{
+    return (text * keptTextPercent + background * (100 - keptTextPercent)) / 100;
+}
+
+// The colour `text` faded towards `background`; each of its parts lies between theirs.
+QColor fadedText(const QColor& text, const QColor& background)
+{
+    return QColor(fadedPart(text.red(), background.red()),
+        fadedPart(text.green(), background.green()),
+        fadedPart(text.blue(), background.blue()));
+}
+
+// Sets `role` of `own` to `color` where it cannot be inherited. A colour of the layout is the
+// same in every state here; fadeDisabledText sets the text of a disabled control apart.
 void paintRole(QPalette& own, QPalette::ColorRole role, const common::PaintColor& color)
 {
     if (const auto* layoutColor = std::get_if<common::Rgb>(&color)) {
         own.setColor(role, colorOf(*layoutColor));
         return;
     }
-    // Drawn in the role that holds the system's colour, it is inherited as it stands; drawn in
-    // another, it is the application palette's colour of that one.
+    // Drawn in the role that holds the system's colour, it is inherited as it stands, in every
+    // state; drawn in another, it is the application palette's colour of that one.
     const QPalette::ColorRole system = paletteRole(std::get<common::SystemColor>(color));
+    if (system == role)
+        return;
     // A label background of SystemColor::Field gives Base, which differs from Window, so the
-    // application's Base colour is copied into Window; SystemColor::Window matches and sets
-    // nothing. The copy stays as it is until the control is painted again.
-    if (system != role)
-        own.setColor(role, QGuiApplication::palette().color(system));
+    // application's Base colours are copied into Window, state by state: the system may have
+    // another shade for a disabled control than for an active one. The copies stay as they are
+    // until the control is painted again.
+    const QPalette application = QGuiApplication::palette();
+    for (const QPalette::ColorGroup state : drawnStates)
+        own.setColor(state, role, application.color(state, system));
+}
+
+// Fades the layout's text colour `text` for the time `control` is disabled. `own` is the palette
+// the control has just been given: only then does the control know the background it is drawn on,
+// which may be inherited from its window. Like a copied colour, the faded one stays as it is until
+// the control is painted again.
+void fadeDisabledText(QWidget& control, QPalette own, PaintedRoles roles, const QColor& text)
+{
+    const QColor background = control.palette().color(QPalette::Disabled, roles.background);
+    own.setColor(QPalette::Disabled, roles.text, fadedText(text, background));
+    control.setPalette(own);
 }
 
 } // namespace
@@ -98,6 +141,10 @@
     // Replaces the control's previous own palette, so colours set by an earlier call do not
     // linger.
     control.setPalette(own);
+    // The system's text colours bring their own shade for a disabled control, and in high contrast
+    // there are no others; only a colour of the layout has to be faded.
+    if (const auto* layoutText = std::get_if<common::Rgb>(&colours.text))
+        fadeDisabledText(control, own, roles, colorOf(*layoutText));
 }
 
 void setFont(QWidget& control, std::string_view family, int pixels)
